While one thread waits for another program to let go of a folder, every other thread of our process that takes or releases any folder lock is stuck until that wait ends, up to two seconds by default. Let a process go on taking and releasing locks of other folders during such a wait. In the folder being waited for, nested read requests should still be served at once from a lock the process already holds, and releases should not block. Other requests for that folder should wait no longer than they asked, then be refused with the usual busy reason.

`FolderLock::Take` locks `holds.Lock` with a `lock_guard` and keeps it until it returns. Inside that scope it calls `LockWithin`, which tries `os::TryLock`, sleeps 10 milliseconds and tries again until `wait` has passed. So the mutex that protects the table of holds is also held for the whole time another program keeps us waiting, although the waiting thread does not touch the table during it.

`Release` needs the same mutex, which makes the effect wider than slow acquisition. A thread that has finished with a completely different folder cannot close its lock file until the waiting thread is done. Another program that wants that second folder may then use up its own wait on a lock we no longer need.

Take folder A, locked by another program, and a thread that asks for it with a wait of 2000 milliseconds. If a second thread asks for folder B 100 milliseconds later, it stands at the mutex for about 1900 milliseconds today, even when B is free. With the new lines the first thread gives up the mutex once its first try has failed, so the second thread gets B straight away. The main window takes the data folder for reading with the default wait and file transactions take their folder exclusively, in one call with the default wait and in another with a wait of zero, so the pause probably matters most when those run on different threads.

The simplest idea would be to drop the mutex around the sleep and change nothing else, but that is not safe. A second thread could find the entry with `Holders` at zero, open the lock file again and overwrite `File`. During an upgrade from shared to exclusive, the last holder could close the handle that the waiting thread is still trying to lock. The table has to say that a wait is in progress.

I therefore give `Hold` a `Waiting` flag and `Holds` a condition variable, `Settled`. While `Waiting` is set, only the waiting thread may change `File` or `Mode` or erase the entry. A mutex per folder would also separate A from B, but a plain one cannot give up after a caller's own deadline, and its lifetime would be awkward because entries are erased from the map. One flag and one condition variable leave the map as it is.

The first `TryLock` stays under the mutex, and this matters for callers that pass a wait of zero. If the flag were set before the first try, a caller with zero wait could be refused merely because another thread was about to lock a free folder. With the first try under the mutex, `Waiting` is set only after that try has failed, so it reports real contention. The uncontended path also never drops the mutex.

The retry rhythm does not change. `LockWithin` tries once, returns if the deadline has passed, and otherwise sleeps 10 milliseconds and tries again, with one last try after the sleep that crosses the deadline. It then locks the mutex again, clears `Waiting` and notifies. The notified threads cannot look at the entry until `Take` returns and the guard goes, so they find either a finished hold or no entry.

A request for the same folder first waits on `Settled` until its own deadline, which is now computed once, before the mutex is locked. Suppose the first thread waits 2000 milliseconds on A and the second asks for A exclusively 100 milliseconds later with the same wait. Today the second starts a fresh 2000 milliseconds after the first fails, so it may return close to 4000 milliseconds after the first began. With the new lines its deadline is at 2100, so it has about 100 milliseconds of tries left.

With a wait of zero, that second request today blocks until the first thread is done and then tries once. The new lines refuse it immediately, with the reason from `BusyReason`. There is a cost: if the first thread wants to change the folder while another program only reads it, a zero-wait read request is refused although the system might have granted it. I accept that, because a zero wait asks not to be kept waiting and the alternative is a second open handle per folder.

Nested read requests are the exception. If the process already holds the folder shared and one thread is waiting to make that exclusive, another read request can be counted at once. It relies on the same lock as the existing holders, and an exclusive hold serves readers too if the upgrade succeeds. The `settled` condition lets exactly that case through, so a nested reader with a wait of zero is not newly refused.

Releasing during an upgrade needs care. `Release` now lowers the count and leaves the file alone while `Waiting` is set. If the count has reached zero and the upgrade succeeds, the usual `++hold.Holders` makes the upgrading object the only holder. If it fails, nobody else would close the file, so `GiveUp` closes it and erases the entry when `Holders` is zero. A failed first acquisition has the same state, so both failures share that function. It builds the reason first, because `BusyReason` needs the open handle.

There is one trap in `Release`. `Take` can return an object for a folder that is read without a lock, and that object has no count in the table. If such an object goes while another thread waits for the same folder, the present decrement would take the count from zero to minus one. I only decrement above zero, and the `Waiting` check then keeps the waiting thread's file open.

References into the map need a look as well, since the mutex is now dropped while `LockWithin` holds a `Hold&`. A `std::map` keeps references valid when other entries come and go, and nobody else erases an entry marked `Waiting`. A thread blocked on `Settled` keeps no reference; it looks the folder up again each time it wakes. When it times out, the condition was false under the mutex, so the entry exists and its handle is open.

Tests should have a second process hold a folder and one thread wait for it, then check that another thread can take and release a different folder well before that wait ends. A zero-wait exclusive request for the contested folder should come back refused without delay. For upgrades, a nested shared request should succeed during the wait, and releasing the original shared hold during it should neither block nor spoil a later `Take`. The seconds in the busy text still come from `kLockWait`, so existing expectations about that sentence should hold.

@@ -1,5 +1,6 @@
 #include "platform/folder_lock.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -14,15 +15,20 @@
 
 namespace {
 
-// The locks this process holds, by folder.
+// The locks this process holds or waits for, by folder.
 struct Hold {
   os::Handle File = os::kNoHandle;
   LockMode Mode = LockMode::Shared;
   int Holders = 0;
+  // Whether a thread is waiting, without Holds::Lock, for another program to let go of the
+  // folder. Until it is done, only that thread changes File and Mode or erases the hold.
+  bool Waiting = false;
 };
 
 struct Holds {
   std::mutex Lock;
+  // Told whenever a thread is done waiting for another program.
+  std::condition_variable Settled;
   std::map<std::string, Hold> ByFolder;
 };
 
@@ -52,14 +58,37 @@
          std::to_string(kLockWait.count() / 1000) + " seconds.";
 }
 
-// Locks the file, trying again until `wait` has passed.
-bool LockWithin(os::Handle file, LockMode mode, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (os::TryLock(file, mode == LockMode::Exclusive)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+// Locks the file of the hold, trying again until `deadline` has passed. `guard` holds
+// Holds::Lock; it is let go while this waits, so that other threads can go on meanwhile.
+bool LockWithin(Holds& holds, std::unique_lock<std::mutex>& guard, Hold& hold, LockMode mode,
+                std::chrono::steady_clock::time_point deadline) {
+  const os::Handle file = hold.File;
+  const bool exclusive = mode == LockMode::Exclusive;
+  // The first try keeps the guard: a hold is marked as waiting only when another program was
+  // found to be in the way.
+  bool locked = os::TryLock(file, exclusive);
+  if (locked || std::chrono::steady_clock::now() >= deadline) return locked;
+  hold.Waiting = true;
+  guard.unlock();
+  while (!locked && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    locked = os::TryLock(file, exclusive);
   }
+  guard.lock();
+  hold.Waiting = false;
+  holds.Settled.notify_all();
+  return locked;
+}
+
+// The failure of a request whose wait for another program ran out. Closes the file and forgets
+// the hold when nobody has it (any more).
+Status GiveUp(Holds& holds, const std::string& folder, const Hold& hold) {
+  const std::string reason = BusyReason(folder, hold.File);
+  if (hold.Holders == 0) {
+    (void)os::Close(hold.File);
+    holds.ByFolder.erase(folder);
+  }
+  return Status::Failure(reason);
 }
 
 void NameHolder(os::Handle file) {
@@ -71,14 +100,23 @@
 Result<FolderLock> FolderLock::Take(const std::string& folder, LockMode mode,
                                     std::chrono::milliseconds wait) {
   const std::string resolved = WithTrailingSeparator(ResolvePath(folder));
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   Holds& holds = TheHolds();
-  std::lock_guard guard(holds.Lock);
+  std::unique_lock guard(holds.Lock);
+  // Whether this request can go on: no other thread is waiting for the folder, or the process
+  // holds the folder already and the request is only to read it.
+  const auto settled = [&] {
+    const auto found = holds.ByFolder.find(resolved);
+    if (found == holds.ByFolder.end() || !found->second.Waiting) return true;
+    return mode == LockMode::Shared && found->second.Holders > 0;
+  };
+  if (!holds.Settled.wait_until(guard, deadline, settled)) {
+    return Status::Failure(BusyReason(resolved, holds.ByFolder.at(resolved).File));
+  }
   Hold& hold = holds.ByFolder[resolved];
   if (hold.Holders > 0) {
     if (mode == LockMode::Exclusive && hold.Mode == LockMode::Shared) {
-      if (!LockWithin(hold.File, mode, wait)) {
-        return Status::Failure(BusyReason(resolved, hold.File));
-      }
+      if (!LockWithin(holds, guard, hold, mode, deadline)) return GiveUp(holds, resolved, hold);
       hold.Mode = mode;
       NameHolder(hold.File);
     }
@@ -110,14 +148,11 @@
     }
     return Status::Failure("The lock file " + path + " cannot be made: " + failure->Text + ".");
   }
-  if (!LockWithin(file, mode, wait)) {
-    const std::string reason = BusyReason(resolved, file);
-    (void)os::Close(file);
-    holds.ByFolder.erase(resolved);
-    return Status::Failure(reason);
-  }
+  hold.File = file;
+  if (!LockWithin(holds, guard, hold, mode, deadline)) return GiveUp(holds, resolved, hold);
   if (mode == LockMode::Exclusive) NameHolder(file);
-  hold = Hold{file, mode, 1};
+  hold.Mode = mode;
+  hold.Holders = 1;
   return FolderLock(resolved, true);
 }
 
@@ -142,7 +177,11 @@
   Holds& holds = TheHolds();
   std::lock_guard guard(holds.Lock);
   const auto found = holds.ByFolder.find(std::exchange(folder_, {}));
-  if (found == holds.ByFolder.end() || --found->second.Holders > 0) return;
+  if (found == holds.ByFolder.end()) return;
+  // A folder that was read without its lock was never counted, so the count may be zero.
+  if (found->second.Holders > 0) --found->second.Holders;
+  // A thread that is waiting with this file still needs it, and closes it if it gives up.
+  if (found->second.Holders > 0 || found->second.Waiting) return;
   const os::Handle file = found->second.File;
   // The holder's number goes before the lock, so that nobody is named who no longer holds it.
   if (found->second.Mode == LockMode::Exclusive) os::RewriteLockFile(file, {});
